The Telnet harness barely tests the part of the layer that sets up a line. It always starts from a layer that has made no opening offers, although a client opens with them. In the built mode a COM-PORT answer appears only by luck, and only its command code is checked, so a wrong value passes.

Let an input choose whether the client has greeted first, and let the built stream hold well-formed COM-PORT answers. Unless a subnegotiation overran the limit, each answer handed upwards in that mode must be one the server sent, in order and with its exact value. The cuts must not change the COM-PORT consent either. Saved inputs may decode differently.

The harness feeds the same server bytes to two CTelnet objects, one in pieces and one in a single call, and compares the results. In the built mode it also knows which data bytes it put into the stream, so it can demand exactly those bytes back. For COM-PORT answers it has no such knowledge. The Strumien struct records bajty, dane and zaDluga, and nothing about the subnegotiations that were sent.

What remains for those answers is a range check on the command code, from SET_BAUDRATE to SET_CONTROL. The comparison of w.komPort with c.komPort helps only when the cuts cause a difference. If the layer loses a byte of a value in the same way in both runs, the two results agree and the code is still in range. The value is what says which rate or parity the server has set, so that is the wrong part to leave unchecked.

Such an answer is also rare in the built mode. The subnegotiation token takes a length and then random content, so an answer needs 44 as its first content byte and a code from 101 to 105 as its second. A coverage-guided fuzzer can find that, but it spends effort on a shape that the harness could simply produce. A separate token kind gives a command from 1 to 5 and a value of sensible size: four bytes for the rate and one byte for the others.

The second gap is the starting state. Both CTelnet objects are fed straight after construction. The class declares powitanie() for the offers that a client opens with, and it keeps separate bitsets for offers that wait for their answer. Without the greeting, a DO or WILL from the server is always a fresh request and never the reply to an offer of ours, so the waiting state is not reached. I call powitanie() on both objects when bit 1 of the second input byte is set. Bit 0 keeps its meaning, and the greeting can be combined with either mode.

I discard the bytes that powitanie() returns. They are offers, not answers to the server, so adding them to odpowiedz would break the check that the layer never writes more bytes than it received. That check should still hold for a greeted client, because a three-byte negotiation earns at most one three-byte reply, and the reply to a pending offer probably earns none.

To know which answers were sent, I record them where the subnegotiation is written. A small lambda, podopcja, takes the unescaped content, updates zaDluga, notes the answer if the content is one, and writes the framed bytes with zakoduj. Both the random subnegotiation and the new token go through it. This matters because random content can also happen to be a valid answer. If only the new token recorded its answers, the layer could rightly report one that the harness did not expect, and the run would fail without a fault.

The strength of the new check needs care. Demanding that the reported list equals the sent list looks natural, but the header does not say whether the layer reports answers before the COM-PORT-OPTION is agreed, or whether it drops values of an odd length. That would have to be checked in the implementation first. What the header does promise is that komPort holds the command code minus 100 and the value. So I require that the reported answers form a subsequence of the sent ones. This rejects an invented answer, a changed value, a duplicate beyond what was sent and a swapped order, and it holds whichever way the layer treats an option that is not agreed.

The comparison is one walk over the sent answers with an index into the reported ones. The index advances on each match, and the check passes if it reaches the end of the reported list. Taking the earliest match is enough for a subsequence test, so repeated identical answers need no special handling. An empty reported list passes, which is right for a stream without answers.

Take an input whose second byte is 3, followed by the bytes 4, 0, 0, 0, 255, 0. Today 4 % 5 selects the default token with a count of zero, and the remaining bytes become two data tokens, each holding a zero byte. The stream is two zero bytes, with no COM-PORT traffic and no greeting. With the change, 4 % 6 selects the answer token, the next byte gives command 1, and the value is 0, 0, 255, 0. The server then sends 255 250 44 101 0 0 255 255 0 255 240 to a greeted client, and the only answer that may come out is command 1 with those four bytes.

Now take a random subnegotiation with the content 44, 103, 255. On the wire its last content byte is doubled. If the layer failed to undouble it, it would report command 3 with two 0xFF bytes, and today's range check accepts that as readily as the correct single byte. The new check accepts only command 3 with one 0xFF byte. Content shorter than two bytes cannot carry a command, so the lambda tests the size before it reads the second byte. Content of exactly two bytes is recorded with an empty value.

An overlong subnegotiation needs no new rule. The data check already applies only when zaDluga is false, because the layer stops reading after such a subnegotiation. I put the new check under the same condition. In the raw mode the harness does not parse the stream, so there the answers keep the range check and the comparison between the two runs. I also compare komPortZgoda() between the two objects in both modes, since the class promises to take bytes in any split and the consent is part of the result.

Changing the modulus from 5 to 6 and giving bit 1 a meaning means that a saved input may now describe a different stream. I accept that, because a corpus only provides starting points and raw inputs with bit 1 clear are read as before. What the harness should pin down is the exact value across cuts and doubled 0xFF bytes, and the order of several answers in one stream. The opening comment has to describe the greeting bit and the new promise, since it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // The Telnet layer of a network port, fed whatever a server sends, cut into
 // the pieces the socket might deliver. Byte 0 seeds the cuts; byte 1 picks
 // the mode: odd builds the stream from tokens (data bytes, negotiations,
-// subnegotiations, other commands), so the data that must come out is known;
-// even takes the rest as raw server bytes. Checked in both: the cuts change
-// nothing, every answer is a negotiation the options allow and answers a
-// request of the server's (never more bytes than it sent), COM-PORT answers
-// carry a known command; in the built mode, the data handed upwards is
-// exactly the data bytes sent (no negotiation or subnegotiation byte among
-// them, a doubled 0xFF as one), unless a subnegotiation overran the limit.
+// subnegotiations, COM-PORT answers, other commands), so what must come out
+// is known; even takes the rest as raw server bytes. Bit 1 of byte 1, in
+// either mode, has the client open with its offers before the server speaks.
+// Checked in both: the cuts change nothing, every answer is a negotiation the
+// options allow and answers a request of the server's (never more bytes than
+// it sent), COM-PORT answers carry a known command; in the built mode, unless
+// a subnegotiation overran the limit, the data handed upwards is exactly the
+// data bytes sent (no negotiation or subnegotiation byte among them, a
+// doubled 0xFF as one), and the COM-PORT answers handed upwards are among
+// those sent, in their order and with their exact values.
 
 #include "ctelnet.h"
 #include "kawalki.h"
@@ -15,10 +18,17 @@
 namespace
 {
 
+// As CTelnet hands them upwards: command code (minus 100), value.
+using OdpowiedziKomPort = QList<QPair<quint8, QByteArray>>;
+
+// What the server adds to the code of the command it answers.
+constexpr int kKodOdpowiedzi = 100;
+
 struct Strumien {
-    QByteArray bajty;     // as the server sends them
-    QByteArray dane;      // the data bytes among them
-    bool zaDluga = false; // a subnegotiation past the limit
+    QByteArray bajty;          // as the server sends them
+    QByteArray dane;           // the data bytes among them
+    bool zaDluga = false;      // a subnegotiation past the limit
+    OdpowiedziKomPort komPort; // the COM-PORT answers among them
 };
 
 // One token per step: its kind from one byte, its content from the next.
@@ -35,8 +45,20 @@
         s.dane.append(char(d));
         s.bajty += CTelnet::zakoduj(QByteArray(1, char(d)));
     };
+    // Any content may happen to be a COM-PORT answer, so all are looked at.
+    const auto podopcja = [&](const QByteArray &tresc) {
+        s.zaDluga = s.zaDluga || tresc.size() > CTelnet::kLimitPodopcji;
+        if (tresc.size() >= 2 && quint8(tresc.at(0)) == CTelnet::COM_PORT) {
+            const int polecenie = quint8(tresc.at(1)) - kKodOdpowiedzi;
+            if (polecenie >= CTelnet::SET_BAUDRATE && polecenie <= CTelnet::SET_CONTROL)
+                s.komPort.append(qMakePair(quint8(polecenie), tresc.mid(2)));
+        }
+        s.bajty.append(char(CTelnet::IAC)).append(char(CTelnet::SB));
+        s.bajty += CTelnet::zakoduj(tresc);
+        s.bajty.append(char(CTelnet::IAC)).append(char(CTelnet::SE));
+    };
     while (i < wejscie.size()) {
-        switch (nastepny() % 5) {
+        switch (nastepny() % 6) {
         case 0:
             dana(nastepny());
             break;
@@ -50,15 +72,22 @@
             QByteArray tresc;
             for (int k = 0; k < dlugosc; ++k)
                 tresc.append(char(nastepny()));
-            s.zaDluga = s.zaDluga || dlugosc > CTelnet::kLimitPodopcji;
-            s.bajty.append(char(CTelnet::IAC)).append(char(CTelnet::SB));
-            s.bajty += CTelnet::zakoduj(tresc);
-            s.bajty.append(char(CTelnet::IAC)).append(char(CTelnet::SE));
+            podopcja(tresc);
             break;
         }
         case 3: // NOP, data mark, break, AYT, ... GA: commands that carry nothing
             s.bajty.append(char(CTelnet::IAC)).append(char(241 + nastepny() % 9));
             break;
+        case 4: { // a well-formed COM-PORT answer: the rate has four bytes, the rest one
+            const int polecenie = CTelnet::SET_BAUDRATE + nastepny() % CTelnet::SET_CONTROL;
+            const int dlugosc = polecenie == CTelnet::SET_BAUDRATE ? 4 : 1;
+            QByteArray tresc;
+            tresc.append(char(CTelnet::COM_PORT)).append(char(kKodOdpowiedzi + polecenie));
+            for (int k = 0; k < dlugosc; ++k)
+                tresc.append(char(nastepny()));
+            podopcja(tresc);
+            break;
+        }
         default: {
             const int ile = nastepny() % 8;
             for (int k = 0; k < ile; ++k)
@@ -90,6 +119,18 @@
     return true;
 }
 
+// Whether the answers handed upwards are a subsequence of those sent: none
+// invented, none changed, none repeated or out of order.
+bool wsrodWyslanych(const OdpowiedziKomPort &oddane, const OdpowiedziKomPort &wyslane)
+{
+    int zgodne = 0;
+    for (const auto &wyslana : wyslane) {
+        if (zgodne < oddane.size() && oddane.at(zgodne) == wyslana)
+            ++zgodne;
+    }
+    return zgodne == oddane.size();
+}
+
 CTelnet::Wynik przyjmijWszystko(CTelnet &t, const QList<QByteArray> &kawalki)
 {
     CTelnet::Wynik razem;
@@ -110,20 +151,30 @@
         return 0;
     const QByteArray reszta = resztaWejscia(dane, rozmiar, 2);
     const bool budowany = (dane[1] & 1) != 0;
-    const Strumien s = budowany ? zbuduj(reszta) : Strumien{reszta, QByteArray(), false};
+    const bool powitany = (dane[1] & 2) != 0;
+    const Strumien s =
+        budowany ? zbuduj(reszta) : Strumien{reszta, QByteArray(), false, OdpowiedziKomPort()};
 
     CTelnet wKawalkach;
+    CTelnet wCalosci;
+    if (powitany) {
+        // The offers are no answers to the server, so they are not counted.
+        wKawalkach.powitanie();
+        wCalosci.powitanie();
+    }
     const CTelnet::Wynik w = przyjmijWszystko(wKawalkach, pokrojNaKawalki(s.bajty, dane[0], 32));
-    CTelnet wCalosci;
     const CTelnet::Wynik c = wCalosci.przyjmij(s.bajty);
 
     wymagaj(w.dane == c.dane && w.odpowiedz == c.odpowiedz && w.komPort == c.komPort);
     wymagaj(wKawalkach.bladProtokolu() == wCalosci.bladProtokolu());
+    wymagaj(wKawalkach.komPortZgoda() == wCalosci.komPortZgoda());
     wymagaj(dozwolonaOdpowiedz(w.odpowiedz));
     wymagaj(w.odpowiedz.size() <= s.bajty.size());
     for (const auto &odpowiedzKomPort : w.komPort)
         wymagaj(odpowiedzKomPort.first >= CTelnet::SET_BAUDRATE && odpowiedzKomPort.first <= CTelnet::SET_CONTROL);
-    if (budowany && !s.zaDluga)
+    if (budowany && !s.zaDluga) {
         wymagaj(w.dane == s.dane && !wKawalkach.bladProtokolu());
+        wymagaj(wsrodWyslanych(w.komPort, s.komPort));
+    }
     return 0;
 }
